The device callback does more work per frame than it needs to. For each frame of a voice, `mixVoice` checks the fade, the timing points, the loop end and the position report, though these matter only at a few frames. A period with no voice to play still clears the float sum and converts it to 16-bit output. This runs on the device's thread against a deadline, so please make the ordinary frames cheap. The samples, the notes with their order and frame numbers, the stream counters and the fade shape must stay as they are.

The inner loop of `mixVoice` handles one frame at a time. Before it adds the two samples, it works out the gain, which includes a test for a fade. Afterwards it advances `played` and `position`, looks for a timing point, compares `position` with `stream.loopEnd` and compares `played` with `voice.nextPosition`. All of this happens for every frame of every voice.

Almost none of those tests succeed. A position report falls due every `kPositionFrames` frames, which is 4410 at an engine rate of 44100 and ten events per second. Timing points, loop ends and fade boundaries are probably rarer still. The remaining frames only need a multiplication and an addition per sample, but the surrounding branches make it hard for the compiler to turn that into a tight loop.

The useful observation is that the next interesting frame is always known in advance. From the current `played` and `position`, I can compute the distance to the start of the fade, to its end, to the next point's frame, to the loop end and to the next position report. The smallest of these distances, limited by what is left of the chunk, is a run of frames over which no decision changes. I can mix that run in a plain loop and then do the bookkeeping once, at its end.

I prefer this to trimming individual tests. Hoisting only the fade test out of the loop, for example, would leave the point, loop and position tests inside it. Computing run lengths treats all of them alike and lets the reporting code after the samples keep its present form, because it then sees exactly the values of `played` and `position` that it sees today when something is due.

The boundaries must be exact. A point is reported when its frame is less than `position`, so a point at frame 100 fires when `position` becomes 101, and the run has to end at the point's frame plus one. The loop test is an equality, so a run must never step across `loopEnd` while the stream still goes back. The position test is `played >= voice.nextPosition`, so the run ends when `played` reaches that value.

Take a stream at frame 0 with one point at frame 100 and a chunk of 256 frames. Today the loop body runs 256 times and the point is noted with frame 101 in the 101st iteration. With runs, the first one is 101 frames long, the point is noted with frame 101, and a second run covers the remaining 155 frames. The note is the same, and the tests are made twice instead of 256 times.

The fade needs two boundaries and a check before any mixing. With `fadeStart` 1000 and `fadeLength` 400, a chunk that begins at `played` 768 splits into 232 frames at the full gain and 24 frames inside the fade. A chunk that begins at 1280 mixes 120 frames and then finds `into` equal to 400, so the voice finishes with `played` at 1400 and without mixing that frame. The present loop stops at the same place, and frame 1100 still plays at 0.75 of the voice's gain.

Inside the fade I keep the gain calculation per frame, with the same expression as now. Stepping the gain by a constant decrement would be cheaper, but it would accumulate rounding errors over a long fade and could change a sample after rounding. The fade gets its own loop, the constant gain gets another, and each sample goes through the same float operations as before.

A loop can go back more than once within one chunk, and runs handle that without special treatment. Suppose the loop goes from 100 to 300 with three passes, and a chunk of 256 frames starts at `position` 256. The first run is 44 frames and goes back to 100, the second is 200 frames and goes back again, and the last is 12 frames. After that `loopsAgain` says no for `loopBacks` 2, so the loop end no longer limits a run and the third pass continues beyond it.

Some targets may already lie behind the current frame, such as a point with a negative frame. The present code reports such a point after the next mixed frame. A run must therefore be at least one frame long, which gives the same result and also guarantees that the loop makes progress. I also compare a point's frame with the end of the run before adding one to it, so a point placed at the largest integer value cannot overflow.

Several things can fall on the same frame. The order today is points first, then the loop going back, then the position report, and the position note carries the value after the jump. Because that code stays in sequence after the run, both the order and the frame numbers hold. The stream's atomics are also still stored at the fade's end and after each chunk.

The other unnecessary work is in `process`. It fills `m_mix` with zeros and passes every sample through `lrint` and `clamp`, even when no voice is loaded, playing and unfinished. On a device at rest, the result of all that is silence. I would clear the float buffer only when the first such voice turns up, and write zeros straight into `output` when none does. A voice that is playing but starved still counts as a voice to mix, so its underrun is still noted and counted.

Both changes fit in this file. `Voice` already holds everything needed to find the next boundary, so it needs no new state, and no signature has to change. The helper loops take plain pointers and numbers, which means they can live in the unnamed namespace although `Voice` is private. Nothing in them allocates or waits, so the rules for the callback are respected.

A test should drive `process` directly with a filled ring and compare samples and notes against values worked out frame by frame. The valuable cases are boundaries that coincide: two points on one frame, a point on the last frame before a loop end, a position report due on the frame where the loop goes back, and a fade that starts or ends exactly at a chunk's edge. Splitting the same material into periods of different lengths should give identical samples as long as the ring never runs dry. One more case should fill `output` with rubbish, run a period without a playing voice and expect zeros.

@@ -4,7 +4,8 @@
  * unfinished voice add its samples to one float buffer, and last turns the sum into 16-bit output.
  * Voice state belongs to the callback; the other side works through the command and note queues
  * and reads progress from the stream's atomic counters. A finished voice stays silent until the
- * next Load, even if Play is sent again.
+ * next Load, even if Play is sent again. A voice is mixed in runs: each run ends where the gain rule
+ * changes or something is to be reported, so the frames in between need no tests of their own.
  */
 #include "DeviceMixer.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
+// The most frames read from a ring at once, and so the longest run.
 constexpr int kChunkFrames = 256;
 constexpr int64_t kPositionFrames = kEngineRate / kPositionEventsPerSecond;
+
+// Shortens a run of `run` frames so that it ends where a count now at `now` reaches `target`. One
+// frame always remains, even when the target has been passed already.
+int64_t runUntil(int64_t run, int64_t now, int64_t target)
+{
+    return std::clamp<int64_t>(target - now, 1, run);
+}
+
+// Adds a run of frames that all play at the same gain.
+void addSteady(float *mix, const int16_t *samples, int frames, float gain)
+{
+    for (int i = 0; i < frames * kEngineChannels; ++i)
+        mix[i] += float(samples[i]) * gain;
+}
+
+// Adds a run that lies inside a fade and begins `into` frames after the fade's start. The gain
+// falls in a straight line, frame by frame: with a start at 1000 and a length of 400, frame 1100
+// plays at 0.75 of the voice's gain.
+void addFading(float *mix, const int16_t *samples, int frames, float gain, int64_t into, int64_t length)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float faded = gain * (1.0f - float(into + i) / float(length));
+        mix[i * 2] += float(samples[i * 2]) * faded;
+        mix[i * 2 + 1] += float(samples[i * 2 + 1]) * faded;
+    }
+}
 
 } // namespace
 
@@ -73,6 +101,8 @@
     }
 }
 
+// Reads the voice's ring chunk by chunk and splits each chunk into runs. Notes are written between
+// runs only, with the clocks standing at the very frame they report.
 void DeviceMixer::mixVoice(int index, Voice &voice, int frames)
 {
     CartStream &stream = *voice.stream;
@@ -100,27 +130,42 @@
         }
         voice.starved = false;
         float *mix = m_mix.data() + size_t(done) * kEngineChannels;
-        for (int i = 0; i < got; ++i) {
-            float gain = voice.gain;
-            if (voice.fading && played >= voice.fadeStart) {
-                // The gain falls in a straight line, frame by frame. With a start at 1000 and a
-                // length of 400, frame 1100 plays at 0.75 of the voice's gain, and at 1400 the
-                // voice finishes without mixing that frame.
-                const int64_t into = played - voice.fadeStart;
-                if (into >= voice.fadeLength) {
-                    // The fade has reached silence: the player stops here.
-                    voice.finished = true;
-                    stream.played.store(played, std::memory_order_relaxed);
-                    stream.position.store(position, std::memory_order_relaxed);
-                    note(MixerNote::FadeEnded, index, &stream, position);
-                    return;
-                }
-                gain *= 1.0f - float(into) / float(voice.fadeLength);
-            }
-            mix[i * 2] += float(m_chunk[size_t(i) * 2]) * gain;
-            mix[i * 2 + 1] += float(m_chunk[size_t(i) * 2 + 1]) * gain;
-            ++played;
-            ++position;
+        const int16_t *samples = m_chunk.data();
+        int left = got;
+        while (left > 0) {
+            const bool inFade = voice.fading && played >= voice.fadeStart;
+            const int64_t into = inFade ? played - voice.fadeStart : 0;
+            if (inFade && into >= voice.fadeLength) {
+                // The fade has reached silence: the player stops here, without mixing this frame.
+                voice.finished = true;
+                stream.played.store(played, std::memory_order_relaxed);
+                stream.position.store(position, std::memory_order_relaxed);
+                note(MixerNote::FadeEnded, index, &stream, position);
+                return;
+            }
+
+            // The run ends at the nearest of: the fade's start or end, the frame after the next
+            // point, the loop's end, the next position report and the end of the chunk.
+            int64_t run = left;
+            if (inFade)
+                run = runUntil(run, into, voice.fadeLength);
+            else if (voice.fading)
+                run = runUntil(run, played, voice.fadeStart);
+            if (voice.nextPoint < stream.points.size() && stream.points[voice.nextPoint].frame < position + run)
+                run = runUntil(run, position, stream.points[voice.nextPoint].frame + 1);
+            if (stream.loopsAgain(voice.loopBacks) && position < stream.loopEnd)
+                run = runUntil(run, position, stream.loopEnd);
+            run = runUntil(run, played, voice.nextPosition);
+
+            if (inFade)
+                addFading(mix, samples, int(run), voice.gain, into, voice.fadeLength);
+            else
+                addSteady(mix, samples, int(run), voice.gain);
+            mix += run * kEngineChannels;
+            samples += run * kEngineChannels;
+            left -= int(run);
+            played += run;
+            position += run;
             // A point is reported once its own frame has been mixed: one at frame 100 when
             // position becomes 101. Points must be in ascending order, and several on one frame
             // are all reported.
@@ -129,7 +174,8 @@
                 ++voice.nextPoint;
             }
             // The decoder went back at the same frame: the file's position
-            // follows it, and the loop's points come round again.
+            // follows it, and the loop's points come round again. No run steps
+            // over the end of a loop that goes back, so equality is enough.
             if (position == stream.loopEnd && stream.loopsAgain(voice.loopBacks)) {
                 // With three passes this branch is taken twice, at loopBacks 0 and 1; the third
                 // pass runs on beyond the loop's end.
@@ -140,6 +186,7 @@
                 while (voice.nextPoint < stream.points.size() && stream.points[voice.nextPoint].frame < position)
                     ++voice.nextPoint;
             }
+            // At most one report is due, because the run ended where it fell due.
             if (played >= voice.nextPosition) {
                 note(MixerNote::Position, index, &stream, position);
                 voice.nextPosition += kPositionFrames;
@@ -163,15 +210,27 @@
     // Commands are applied even without an output buffer, but no stream advances then.
     if (!output)
         return;
-    std::fill_n(m_mix.begin(), size_t(frames) * kEngineChannels, 0.0f);
+    const size_t count = size_t(frames) * kEngineChannels;
+    bool mixing = false;
     for (size_t v = 0; v < m_voices.size(); ++v) {
         Voice &voice = m_voices[v];
-        if (voice.stream && voice.playing && !voice.finished)
-            mixVoice(int(v), voice, frames);
+        if (!voice.stream || !voice.playing || voice.finished)
+            continue;
+        // The sum is cleared only once there is a voice to add to it.
+        if (!mixing) {
+            std::fill_n(m_mix.begin(), count, 0.0f);
+            mixing = true;
+        }
+        mixVoice(int(v), voice, frames);
+    }
+    if (!mixing) {
+        // A device at rest gets its silence directly.
+        std::fill_n(output, count, int16_t(0));
+        return;
     }
     // Clipping waits until all voices are summed: 30000 and 10000 give 32767 instead of wrapping
     // round.
-    for (size_t i = 0; i < size_t(frames) * kEngineChannels; ++i)
+    for (size_t i = 0; i < count; ++i)
         output[i] = int16_t(std::clamp(std::lrint(m_mix[i]), -32768L, 32767L));
 }
 
